The reconnect race test replaces a live connection only by connecting over it. Requests never race a plain Disconnect, and none are deliberately made while the client has no connection. Lost requests are not counted, so a run cannot show that any occurred. The test also ends without checking that the client still works.

Please add runs in which the client disconnects and stays unconnected for a moment between connects, and require that some requests are lost there. After every race, check that blocking and asynchronous requests fail cleanly while disconnected and echo again on both servers. Existing cases and checks stay.

The race test has one way of losing a connection. Each round of `Reconnect` checks the granted flags, sleeps 15 ms and goes round again, so the old connection disappears only because a new Connect takes its place. Requests therefore meet a connection being replaced, but they never meet a client that has been told to disconnect and has nothing to replace the connection with.

That second state deserves a race of its own. `Disconnect` is documented not to wait for the client's lock: when the connection is busy, it leaves the closing to whichever request or Connect holds it. This is a different path from a Connect dropping the old connection, and it can only go wrong while other threads are executing, which is what this test already arranges.

The bookkeeping has a gap as well. `Outcomes::Count` increments a counter for echoes, wrong echoes, refusals and unexpected statuses, but a lost connection matches no branch and disappears. For example, a request that ends with `CL_NOT_CONNECTED` changes no counter today. With the new branch it raises `fLost` from 0 to 1, while `fOther` still receives every status it received before.

The end of the test is the third weak spot. After the outcome checks the client is disconnected and the peers are stopped. A race that left a stale cipher, a stuck reading turn or a forgotten disconnect request behind would pass, as long as the requests made during the race had ended acceptably.

I add the gap as a field of `FlagPair` instead of writing a second test body. The threads, the recorders and the final checks are the same in both kinds of run, except that a run with gaps must also show a lost request, and only the reconnecting thread behaves differently. The field defaults to false, so the existing four parameter values stay as they are written and keep the behaviour of connecting straight over the old connection.

In a run with gaps, each round sleeps its 15 ms, then calls `Disconnect` and sleeps another 5 ms before the next round. Putting the disconnect at the end of the round matters. The race starts on a live connection, so the executing threads get a chance to echo before the first gap, and the check that at least one echo succeeded keeps its footing.

The gaps create a side effect in `ExecuteUntil`. Its loop makes at most 400 requests, and a request without a connection probably fails almost at once. A thread could then spend a large part of its 400 turns inside a few gaps and be finished while the race is still going on. So a lost request is followed by a 1 ms pause, which limits a thread to about five lost requests in a 5 ms gap.

That pause also applies in the runs without gaps, where a request can be lost to a Connect. I accept this, because it costs such a thread one millisecond per lost request and changes no check. Making it depend on the parameter would mean passing the parameter into a function that otherwise has no need of it.

I considered having the reconnecting thread make a request right after its `Disconnect` and demand that it fail. That would be too strict during the race: since closing a busy connection is left to its holder, I would have to rely on exactly when the holder gets to it. Instead, the run as a whole must show `fLost` above zero. The executing threads keep requests in flight when the disconnect comes, so this asks for something the race reliably produces.

The strict form of that check belongs after the race, when the threads are joined and the dispatcher has no jobs left. `ExpectUsable` disconnects the idle client and makes one blocking and one asynchronous request. Both must be counted as lost, so `fLost` is exactly 2. I compare through `LostConnection` and not with a single status, because the test already treats several statuses as legitimate for a missing connection.

It then connects to each server in turn and repeats the same two requests. Take the AES and TEA case: the client connects to the first server with AES and compression granted, sends 30000 patterned bytes in both forms, and must count two echoes. It does the same on the second server with TEA. At present the test stops before either step. Without compression the payload takes more than one chunk of 8160 bytes, so a decoder or cipher left in a bad state has more than one chunk to show itself in there.

`ExecuteBothForms` uses a fresh `Outcomes` for each pair of requests, so these deterministic results do not mix with the totals of the race. The asynchronous request is followed by `WaitForJobs` and must complete exactly once, the same rule as for requests in the race. Its recorder lives on the stack, which is safe because the 3000 ms request time-out is far below the 30000 ms allowed for the wait. A failed Connect ends the helper with an assertion, since the echoes after it would say nothing new.

The cases with gaps get an instantiation of their own. This leaves the full names of the present cases unchanged, so anyone who filters tests by name still selects the same ones. I reuse the same four combinations of flags, because a plain, a compressed and a ciphered connection may leave different state behind on a disconnect. Both instantiations need the same naming function, so the lambda becomes `CaseName` and yields the same string as before.

Nothing is relaxed: wrong, refused and unexpected outcomes must still be zero, and each asynchronous request must still complete once. The additional time is modest, with a few milliseconds per gap and a handful of requests at the end. What the test should pin down is that a Disconnect in the middle of traffic costs requests only in the permitted way, and that the same client object can afterwards connect and echo again.

@@ -3,6 +3,9 @@
 // flags and ciphers. Every request ends once, with its echo or with a status of a lost
 // connection; none is ever sent with the flags or the cipher of another connection, and
 // no reply is decoded with a cipher that is gone (the sanitizer builds watch for it).
+// The runs with gaps also disconnect before each new Connect and leave the requests
+// without a connection for a moment. After every race the client must still work: its
+// requests are lost while it is disconnected and echo again on either server.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +34,9 @@
     const char* name;
     uint16 first;
     uint16 second;
+    // Disconnect after each round, so that requests also meet a client that has no
+    // connection; otherwise each Connect replaces a live one.
+    bool gaps = false;
 };
 
 // How the requests of a run ended.
@@ -38,6 +44,7 @@
     std::atomic<int> fEchoes{0};
     std::atomic<int> fWrong{0};    // success with other bytes than sent
     std::atomic<int> fRefused{0};  // FAILED: the server found another connection's flags
+    std::atomic<int> fLost{0};     // a status of a lost connection
     std::atomic<int> fOther{0};    // any status but those of a lost connection
 
     void Count(CL_Status status, const std::string& sent, const std::string& got) {
@@ -45,12 +52,15 @@
             (got == sent ? fEchoes : fWrong)++;
         else if (status == CL_IPC_EXECUTE_FAILED)
             fRefused++;
-        else if (!LostConnection(status))
+        else if (LostConnection(status))
+            fLost++;
+        else
             fOther++;
     }
 };
 
-// Blocking echoes of several chunks, compressible or not, until `stop`.
+// Blocking echoes of several chunks, compressible or not, until `stop`; a short pause
+// follows each lost one.
 void ExecuteUntil(CL_TCPClient& client, const std::atomic<bool>& stop, Outcomes* outcomes, int t) {
     for (int i = 0; i < 400 && !stop; i++) {
         std::string text = (i % 2) ? scripted::PatternBytes(uint32(1 + i * 397 + t))
@@ -58,6 +68,8 @@
         CL_Blob input = Bytes(text), result;
         CL_Status status = client.Execute(1, input, result, nullptr, 1500);
         outcomes->Count(status, text, result.Raw());
+        // Without a connection requests fail at once: a gap must not use them all up.
+        if (LostConnection(status)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -74,8 +86,53 @@
             EXPECT_EQ(client.GetFlags(), granted);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        if (flags.gaps) {
+            client.Disconnect();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     return connects;
+}
+
+// One blocking and one asynchronous echo on a client that no other thread uses.
+void ExecuteBothForms(CL_TCPClient& client, CL_Dispatcher& dispatcher, Outcomes* outcomes) {
+    std::string text = scripted::PatternBytes(30000);
+    CL_Blob input = Bytes(text), result;
+    CL_Status status = client.Execute(1, input, result, nullptr, 3000);
+    outcomes->Count(status, text, result.Raw());
+
+    CallbackRecorder record;
+    CL_Blob again = Bytes(text);
+    client.Execute(2, again, CallbackRecorder::Success, CallbackRecorder::Error, nullptr,
+                   nullptr, &record, 3000);
+    EXPECT_TRUE(dispatcher.WaitForJobs(30000));
+    EXPECT_EQ(record.Completions(), 1);
+    outcomes->Count(record.fSuccesses ? CL_OK : record.fCode.load(), text,
+                    record.fSuccesses ? record.fOutput : text);
+}
+
+// What a race must leave behind: a client whose requests are lost while it is
+// disconnected, and that connects to either server and gets its echoes there.
+void ExpectUsable(CL_TCPClient& client, CL_Dispatcher& dispatcher, scripted::Peer& one,
+                  scripted::Peer& two, const FlagPair& flags) {
+    client.Disconnect();
+    Outcomes closed;
+    ExecuteBothForms(client, dispatcher, &closed);
+    EXPECT_EQ(closed.fLost.load(), 2);
+    for (int i = 0; i < 2; i++) {
+        scripted::Peer& peer = i ? two : one;
+        uint16 granted = i ? flags.second : flags.first;
+        CL_Blob reply;
+        ASSERT_EQ(client.Connect(ClientSettings(peer.Port(), granted, 3000), reply, 0), CL_OK) << i;
+        EXPECT_EQ(client.GetFlags(), granted) << i;
+        Outcomes served;
+        ExecuteBothForms(client, dispatcher, &served);
+        EXPECT_EQ(served.fEchoes.load(), 2) << i;
+    }
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FlagPair>& info) {
+    return info.param.name;
 }
 
 class ReconnectRaceTest : public ::testing::TestWithParam<FlagPair> {};
@@ -123,6 +180,10 @@
         EXPECT_EQ(outcomes.fWrong.load(), 0);
         EXPECT_EQ(outcomes.fRefused.load(), 0);
         EXPECT_EQ(outcomes.fOther.load(), 0);
+        if (flags.gaps) {
+            EXPECT_GT(outcomes.fLost.load(), 0);
+        }
+        ExpectUsable(client, dispatcher, one, two, flags);
         client.Disconnect();
     }
     one.Stop();
@@ -136,6 +197,15 @@
                       FlagPair{"AESThenTEA", CL_IPC_AES_CRYPTING | CL_IPC_COMPRESS,
                                CL_IPC_TEA_CRYPTING},
                       FlagPair{"AESBoth", CL_IPC_AES_CRYPTING, CL_IPC_AES_CRYPTING}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    CiphersWithGaps, ReconnectRaceTest,
+    ::testing::Values(FlagPair{"Plain", 0, 0, true},
+                      FlagPair{"CompressedThenPlain", CL_IPC_COMPRESS, 0, true},
+                      FlagPair{"AESThenTEA", CL_IPC_AES_CRYPTING | CL_IPC_COMPRESS,
+                               CL_IPC_TEA_CRYPTING, true},
+                      FlagPair{"AESBoth", CL_IPC_AES_CRYPTING, CL_IPC_AES_CRYPTING, true}),
+    CaseName);
 
 }  // namespace
